The moved-project tests remove a source only after the new paths are already stored in the project. The step therefore does not show what `check` reports for a source missing while the stored paths are still the old ones, although its comment suggests it does. Cover that state, so a regression in finding the remaining sources is caught, and make the comment say what the step really tests.

The step that removes `disc/DATA/MAIN.BIN` comes directly after an assertion that `Sources(New("p.krv"))` equals the two `New(...)` paths. By then the project file already stores the new location. The expected message ends in `New("disc/DATA/MAIN.BIN")`, and the comment explains this as the path `check` looked for beside the project. That path is also the stored path, so the message would be identical if `check` did no lookup beside the project at all. The assertion is correct, but the comment claims more than it can prove.

Take a version of `check` that gives up on the lookup as soon as one source cannot be found. In the present step, `SYSTEM.CNF` exists at its stored path, so the output is still the single `\DATA\MAIN.BIN` line and the test passes. If the same removal happens right after `MoveGame()`, both stored paths lie under `old/game`, which no longer exists. That version would then report `\SYSTEM.CNF` as well, and a test in that state would fail. This is the state a user is in after moving a folder and losing one file on the way.

I add a separate test instead of moving the removal earlier in the existing one. The existing assertion on the exact message is still useful for a stored path that does not exist, so I keep it and only reword its comment. The new test moves the project, puts `MAIN.BIN` aside and runs `check` before any other command touches the project. It expects status 1, the text `\DATA\MAIN.BIN: source file not found: ` in the output, and no mention of `SYSTEM.CNF`. I do not pin the folder that follows the message text, because the present assertion cannot tell the stored path from the one beside the project. Which of the two `check` prints here still has to be confirmed before a test fixes it.

The new test must not repeat the original mistake, so it has to show that the project was still unsaved. I read the bytes of `p.krv` after the move and compare them after `check`. If `check` ever started saving the paths it found, the later part of the test would run on rewritten paths, and this comparison would expose that.

Finally, the test puts the source back and expects `check` to return 0, with the project file still holding the old paths. This ties the failure to the one missing file and not to the move. I rename the file away and back instead of deleting and recreating it, so its content and modification time stay as they were when it was added. The aside name, `aside.bin`, sits in the temporary folder's root, outside `new/game`, so a lookup beside the project should not find it by accident. The test needs no new include, because the file already uses `fs::rename`, `test::ReadBytes`, `RunCli` and `Contains`.

@@ -59,13 +59,36 @@
     EXPECT_EQ(Sources(New("p.krv")),
               (std::vector<std::string>{New("disc/SYSTEM.CNF"), New("disc/DATA/MAIN.BIN")}));
 
-    // Once the source is missing from the new place too, `check` names the path it looked for, the
-    // one beside the project.
+    // The new paths are stored by now, so this pins the message for a stored path that does not
+    // exist. A source missing while the old paths are still stored has its own test below.
     fs::remove(New("disc/DATA/MAIN.BIN"));
     const auto missing = RunCli({"check", New("p.krv")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out,
               "\\DATA\\MAIN.BIN: source file not found: " + New("disc/DATA/MAIN.BIN") + "\n");
+}
+
+// No command saves the moved project here, so the stored paths are still the old ones when `check`
+// has to find one source beside the project and list the other as missing.
+TEST_F(CliMovedProject, CheckListsOnlyTheMissingSourceBeforeAnySave) {
+    MoveGame();
+    // Renamed away and back, so the file returns exactly as it was added.
+    const fs::path aside = dir / "aside.bin";
+    fs::rename(New("disc/DATA/MAIN.BIN"), aside);
+    const std::vector<uint8_t> before = test::ReadBytes(New("p.krv"));
+
+    const auto missing = RunCli({"check", New("p.krv")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(Contains(missing.out, "\\DATA\\MAIN.BIN: source file not found: "));
+    // SYSTEM.CNF is gone from its stored path as well, but it lies beside the project.
+    EXPECT_FALSE(Contains(missing.out, "SYSTEM.CNF")) << missing.out;
+    // `check` saves nothing, so the next run starts from the old paths too.
+    EXPECT_EQ(test::ReadBytes(New("p.krv")), before);
+
+    // With the source back beside the project, nothing is missing any more.
+    fs::rename(aside, New("disc/DATA/MAIN.BIN"));
+    const auto restored = RunCli({"check", New("p.krv")});
+    EXPECT_EQ(restored.status, 0) << restored.out;
 }
 
 // Only the source folder moves here, so the project file stays where it was and `relocate` must
